The sheet sender tests only go through the blocking SendSheet call. SheetSender also promises to take one sheet at a time, to report each send once and to be usable for the next sheet, and none of that is checked today. Please cover a sender object used directly: a sheet offered while another is being sent is turned down and never arrives, and the same sender can send again after a success and after a refusal, without the old outcome showing in the new result. The existing success and no-listener checks should also cover the remaining SendResult fields.

The opening comment describes a test that sends an encoded document with SendSheet and compares the returned SendResult, plus two failure paths. SendSheet is the blocking wrapper: it runs a local event loop and returns one result. The class behind it, SheetSender, has a wider contract, because send() returns false while a send is still running, finished() follows exactly once, and isBusy() tells whether a send is under way. Blocking calls made one after another say nothing about these promises, so a regression there would pass these tests.

The contract matters most to a caller that keeps one sender and uses it repeatedly, which is what a non-blocking class is made for. Such a caller can offer a second sheet too early, and it can retry on the same object after a failure. SheetSender keeps its state in members, among them the result and a closing flag, so a field left over from the previous send is the natural mistake there.

I therefore drive SheetSender directly in two fixture tests and collect each finished() result in a vector. Extending the SendSheet tests with more calls would not do the same job, since SendSheet takes no sender from its caller and blocks until the outcome is known. There is no moment in such a test at which a second sheet could be offered to a busy sender.

The first test sends a sheet numbered SD-1, checks that isBusy() is true, and offers SD-2 at once. That second send() has to return false. When the first result has come, the sender must be idle and must accept SD-3. The receiver then has to hold two sheets, and their test numbers must be SD-1 and SD-3 in that order. If the busy sender accepted SD-2 or let it replace SD-1, either the return value or one of those numbers would give it away.

To tell the sheets apart I need small, valid documents that differ in one header field. A helper in an unnamed namespace builds a document with one reading and the given test number, then encodes it with EncodeSheet and ToBytes, the same way the round-trip test makes its bytes. Comparing the decoded TestNumber reads better in a failure message than comparing raw byte arrays, and it proves that the sheet was decodable when it arrived.

The second test covers the state left behind by a refusal. With maxSheetBytes at 1000, a message of 200000 'x' bytes gives a result with ok false and closedByReceiver true, just as the existing refusal test expects from SendSheet. The same sender then sends a numbered sheet, which takes well under 1000 bytes with its single reading and mostly empty header. The second result must have ok and idleSeen true, closedByReceiver false and bytesSent equal to the size of the small sheet. If closedByReceiver or the byte count carried over from the refused message, those checks would fail.

The existing checks also leave gaps in SendResult. On success the present lines look at ok, bytesSent and idleSeen, so a result with ok true and closedByReceiver true would pass, although it contradicts itself. With the new lines it fails, and so does a successful result that still carries error text. When nobody listens, the present lines check ok, error and bytesSent. A result that claimed a receiver had signalled idle or closed the connection would pass today, and the two new expectations reject it, because there was no receiver to do either.

Timing needs some care. I wait with WaitUntil on finished() and never assume how many event loop turns a send takes. The lambda that fills the vector is connected before the first send(), so a result cannot slip past it. After a send, I read isBusy() for the idle case only once WaitUntil has returned, because whether the sender already counts as idle inside a finished() handler is not something the class promises. I check the busy state directly after send(), which is safe in that test because a successful send cannot finish before the receiver has been quiet for half a second and the event loop has run.

For the arrival of the sheets I wait on sheetReceived, as the round-trip test does. The receiver hands a complete sheet over before its idle signal, so the sheets are probably there already when finished() comes, and WaitUntil then returns at once because it evaluates its condition first. Waiting costs nothing in that case and keeps the test about the sender, not about the exact order of events in the receiver.

I leave the error text after a refusal unchecked. The result's error is described as the socket layer's words, and the wording for a connection closed by the peer may vary by platform, so closedByReceiver is the field that carries the meaning there. Each successful send adds roughly the half second of quiet that the receiver waits for, which is acceptable for three more successful sends. The opening comment has to mention the direct use of SheetSender, since it would otherwise describe only part of what is covered.

@@ -2,7 +2,8 @@
  * Checks the sheet sender against the receiver fixture over local TCP. An encoded test document is
  * sent with SendSheet, and the test compares both the returned SendResult and the fields decoded
  * on the receiving side. Two failure paths are also covered: a port with no listener, and a
- * receiver whose size limit refuses the sheet.
+ * receiver whose size limit refuses the sheet. A SheetSender used directly is checked for taking
+ * one sheet at a time and for sending again after a success and after a refusal.
  */
 #include "ReceiverFixture.h"
 #include "SheetBytes.h"
@@ -11,7 +12,21 @@
 
 #include <QTcpServer>
 
+#include <string>
+#include <vector>
+
 using namespace sheettest;
+
+namespace {
+
+// An encoded sheet of one reading, told apart on the receiving side by its test number.
+QByteArray NumberedSheet(const std::string& number) {
+    TProtocol test;
+    TestDocument(test).Reading(0.1, 2).Site({.number = number});
+    return ToBytes(EncodeSheet(test));
+}
+
+} // namespace
 
 // The sent document is run through EncodeSheet and ToBytes, and each received sheet is applied to
 // a separate protocol, so field-by-field equality proves the round trip.
@@ -41,6 +56,8 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.bytesSent, bytes.size());
     EXPECT_TRUE(result.idleSeen);
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_FALSE(result.closedByReceiver);
     ASSERT_TRUE(
         WaitUntil(&Receiver, &SheetReceiver::sheetReceived, [&] { return Sheets.size() == 1; }));
 
@@ -61,6 +78,31 @@
     EXPECT_EQ(received.TestDate, sent.TestDate);
 }
 
+// A sheet offered while another is on its way is turned down and does not disturb it; once the
+// running send is reported, the same sender takes the next sheet.
+TEST_F(ReceiverFixture, SenderTakesOneSheetAtATime) {
+    Listen();
+    std::vector<SendResult> results;
+    SheetSender sender;
+    QObject::connect(&sender, &SheetSender::finished,
+                     [&](const SendResult& r) { results.push_back(r); });
+    EXPECT_FALSE(sender.isBusy());
+    ASSERT_TRUE(sender.send("127.0.0.1", Port, NumberedSheet("SD-1")));
+    EXPECT_TRUE(sender.isBusy());
+    EXPECT_FALSE(sender.send("127.0.0.1", Port, NumberedSheet("SD-2")));
+    ASSERT_TRUE(WaitUntil(&sender, &SheetSender::finished, [&] { return results.size() == 1; }));
+    EXPECT_TRUE(results[0].ok) << results[0].error;
+    EXPECT_FALSE(sender.isBusy());
+
+    ASSERT_TRUE(sender.send("127.0.0.1", Port, NumberedSheet("SD-3")));
+    ASSERT_TRUE(WaitUntil(&sender, &SheetSender::finished, [&] { return results.size() == 2; }));
+    EXPECT_TRUE(results[1].ok) << results[1].error;
+    ASSERT_TRUE(
+        WaitUntil(&Receiver, &SheetReceiver::sheetReceived, [&] { return Sheets.size() == 2; }));
+    EXPECT_EQ(Sheets[0].Sheet.Header.TestNumber, "SD-1");
+    EXPECT_EQ(Sheets[1].Sheet.Header.TestNumber, "SD-3");
+}
+
 TEST(SheetSender, NobodyListeningIsAnError) {
     QTcpServer probe; // find a free port, then free it again
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
@@ -72,6 +114,8 @@
     EXPECT_FALSE(result.error.empty());
     // No connection was made, so nothing was written.
     EXPECT_EQ(result.bytesSent, 0);
+    EXPECT_FALSE(result.idleSeen);
+    EXPECT_FALSE(result.closedByReceiver);
 }
 
 TEST_F(ReceiverFixture, SenderLearnsItsSheetWasRefused) {
@@ -88,3 +132,30 @@
     EXPECT_FALSE(result.idleSeen);
     EXPECT_EQ(Sheets.size(), 0u);
 }
+
+// The result of the second send must describe the second sheet, with nothing left of the refusal.
+TEST_F(ReceiverFixture, SenderSendsAgainAfterARefusal) {
+    SheetReceiver::Limits limits;
+    limits.maxSheetBytes = 1000;
+    Receiver.setLimits(limits);
+    Listen();
+    std::vector<SendResult> results;
+    SheetSender sender;
+    QObject::connect(&sender, &SheetSender::finished,
+                     [&](const SendResult& r) { results.push_back(r); });
+    ASSERT_TRUE(sender.send("127.0.0.1", Port, QByteArray(200000, 'x')));
+    ASSERT_TRUE(WaitUntil(&sender, &SheetSender::finished, [&] { return results.size() == 1; }));
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_TRUE(results[0].closedByReceiver);
+
+    const QByteArray bytes = NumberedSheet("SD-1");
+    ASSERT_TRUE(sender.send("127.0.0.1", Port, bytes));
+    ASSERT_TRUE(WaitUntil(&sender, &SheetSender::finished, [&] { return results.size() == 2; }));
+    EXPECT_TRUE(results[1].ok) << results[1].error;
+    EXPECT_TRUE(results[1].idleSeen);
+    EXPECT_FALSE(results[1].closedByReceiver);
+    EXPECT_EQ(results[1].bytesSent, bytes.size());
+    ASSERT_TRUE(
+        WaitUntil(&Receiver, &SheetReceiver::sheetReceived, [&] { return Sheets.size() == 1; }));
+    EXPECT_EQ(Sheets[0].Sheet.Header.TestNumber, "SD-1");
+}
